The bar's `layoutSubviews` states the same measurements several times, folded into literals such as 112, 120 and 140, so changing the time's width or the side margin means redoing sums in several frames by hand. State each measurement once and have the frames follow from it, so that neighbouring controls stay aligned when one changes. The frames must come out as they do today.

`layoutSubviews` computes five frames, and most of the literals in them are sums of a few underlying measurements. The time label is 120 wide and starts at `w / 2 - 60`, so its width appears once whole and once halved. The conference label's width is `w / 2 - 112`, where 112 is its own left edge of 52 plus that same 60. A comment has to explain this, because the expression does not. On the right, `w - 120` is the count's width of 100 plus a margin of 20, and the button's 140 is that width plus 20 on both sides. If someone widens the time to 140 and forgets the 112, the conference label runs 10 points under the time.

I want each measurement named once in the anonymous namespace: the line height, the margin, the gap after the signal picture, and the widths of the time and the count. The left edges then become locals, and the conference label's width is simply `timeX - confX`, which says directly that it ends where the time begins. Four of the frames also repeat `y` and the line height, so a small lambda that takes only x and width removes that repetition. The button spans the full height, so it keeps its own `ui::Rect`.

I considered placing each control from the previous control's `frame()`. That would also remove the sums, but it would make the result depend on the order of the `setFrame` calls and on reading geometry back from the views. Plain numbers computed first are easier to follow. The constants stay in this source file, since they are details of this layout and the header does not need them.

For a bar of 667 by 60, the present lines give `y` = 19, a conference label from 52 with width 333.5 - 112 = 221.5, and a time label from 273.5. The new lines give `confX` = 20 + 22 + 10 = 52 and `timeX` = (667 - 120) / 2 = 273.5, so the width is again 221.5. The count starts at 547 both ways, and the button starts at 527 with width 140. For a width of 568, the conference label is 172 wide either way. A bar narrower than 224 already gives that label a negative width, and it still does: at 200 both forms yield -12. I leave that alone, because clamping would change results.

The order of the floating-point operations changes slightly, but whole and half-point widths are exact in both forms. Any other fractional width could differ at most by rounding in the last digits. A test should pin all five frames at 667 by 60 and at a second size, so that both the centred and the right-aligned positions are exercised. It should also check that the conference label's right edge equals the time label's left edge, and that the button extends 20 points beyond the count on each side.

@@ -12,6 +12,15 @@
 #include "platform/ui/Label.h"
 
 namespace {
+
+// The height of the controls' common line, and the side of the square signal picture.
+constexpr double kLine = 22;
+// Between the bar's sides and the outer controls, and around the count inside its button.
+constexpr double kMargin = 20;
+// Between the signal picture and the number.
+constexpr double kSignalGap = 10;
+constexpr double kTimeWidth = 120;
+constexpr double kNumWidth = 100;
 
 // The interface file: signal and number on the left, the time in the middle, the count on
 // the right.
@@ -67,16 +76,19 @@
 {
     const double w = bounds().width();
     const double h = bounds().height();
-    const double line = 22;
     // A bar 60 high puts the 22-point line at y = 19.
-    const double y = (h - line) / 2;
-    netLbl_->setFrame(ui::Rect(20, y, line, line));
-    // The width makes this label end where the time begins: in a bar 667 wide it runs from 52 to
-    // 273.5, and the time from there to 393.5.
-    confLbl_->setFrame(ui::Rect(52, y, w / 2 - 112, line));
-    timeLbl_->setFrame(ui::Rect(w / 2 - 60, y, 120, line));
-    numLbl_->setFrame(ui::Rect(w - 120, y, 100, line));
-    // Covers the count with 20 points to spare on each side and the full height, which gives a
+    const auto onLine = [y = (h - kLine) / 2](double x, double width) {
+        return ui::Rect(x, y, width, kLine);
+    };
+    const double confX = kMargin + kLine + kSignalGap;
+    const double timeX = (w - kTimeWidth) / 2;
+    const double numX = w - kMargin - kNumWidth;
+    netLbl_->setFrame(onLine(kMargin, kLine));
+    // Ends where the time begins.
+    confLbl_->setFrame(onLine(confX, timeX - confX));
+    timeLbl_->setFrame(onLine(timeX, kTimeWidth));
+    numLbl_->setFrame(onLine(numX, kNumWidth));
+    // Covers the count with a margin to spare on each side and the full height, which gives a
     // larger area to tap than the text.
-    numBtn_->setFrame(ui::Rect(w - 140, 0, 140, h));
+    numBtn_->setFrame(ui::Rect(numX - kMargin, 0, kNumWidth + 2 * kMargin, h));
 }
